The master list tests check the filter and region that reach the master server only for a listing with default options. A listing that ignored a caller's own filter or region would still pass. Cover a non-default filter and region on a first page and on a later page, region 0, and a second listing from the same lister after its options are set back to the defaults.

The checks at the end of listsEveryServerOnce compare r.fake->lastFilter with the filter that names the game folder only, and r.fake->lastRegion with 0xFF. Both values are the defaults of MasterList::Options. Suppose MasterList dropped options_.region and always sent 0xFF: the comparison would still hold, because the expected value and the wrong value are the same number. The same goes for a filter that is never taken from the options.

I want a separate data-driven test that sets both options to something other than the default. Adding filter and region columns to listsEveryServerOnce would be the other way, but then every row about lost or repeated pages would have to carry two values that have nothing to do with its purpose. The existing checks stay as they are, and I only reword their comment so that it says they are about the defaults.

FakeMaster overwrites lastFilter and lastRegion with each request, so a check after the listing sees the last request only. That is why the number of pages matters. With "--servers 2" the whole list fits one page, so the values come from the request for the first page. With "--servers 10 --per-page 3" the pages hold 3, 3, 3 and 1 servers, so the values come from the fourth page's request, which carries a real address as its seed. A lister that used the options for the first request and fell back to defaults afterwards would fail in that row. Region 0 gets a row of its own because it is a zero byte in a request whose text fields end in zero bytes, and because it could be mistaken for an unset value.

Take the row with region 3 as an example. If the lister always sent 0xFF, today's check would compare 255 with 255 and pass, while the new check compares 255 with 3 and fails. With a lister that honours its options, the new check compares 3 with 3. The filter works the same way: "\gamedir\other" has to arrive exactly as it was set, and the default filter does not match it.

A MasterList is meant to be kept for the program's life, so its options can change between listings. After the first listing the test therefore gives the same lister default options, keeping only the master address that the run filled in, and starts it again. The finished spy must then reach a count of 2, the outcome must be Complete, and the server list must equal the fake's list once more, so servers left over from the first listing would show up. I do not check r.added or r.contiguous there, since MasterListRun keeps counting across both listings. I also leave clientPorts alone, because the system could hand the second socket the same port. The default pacing of 25 pages a minute leaves ample room for both listings, so the second one should not have to wait.

@@ -2,6 +2,7 @@
  * Qt tests that run MasterList against a fake master shaped by command-line switches, checking
  * that every server is listed once, in order, from one client socket, and that a silent, slow or
  * unreachable master ends the listing with a Partial or Failed outcome and a status that says why.
+ * It also checks that the master is asked with the filter and region that the options hold.
  * A second part runs SteamWebList against HttpResponder and checks which servers it keeps from the
  * web API's answer and how it words each failure.
  */
@@ -59,11 +60,48 @@
         // silenced requests may be seen.
         QCOMPARE(r.fake->clientPorts.size(), 1);
         QCOMPARE(r.fake->restarts + r.fake->badSeeds + r.fake->silenced, 0);
-        // The filter names the game folder only, and region 0xFF asks for all regions.
+        // With the default options the filter names the game folder only, and region 0xFF asks
+        // for all regions.
         QCOMPARE(r.fake->lastFilter, QByteArray("\\gamedir\\arma2arrowpc"));
         QCOMPARE(r.fake->lastRegion, 0xFF);
         if (switches.contains(QLatin1String("--garbage")))
             QVERIFY(r.lister->ignoredReplies() >= 4);
+    }
+
+    // The master is asked with the filter and region set in the options, and a lister used again
+    // asks with the ones set since. The fake keeps those of the last request it got.
+    void asksWithTheOptionsSet_data() {
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("region");
+        QTest::newRow("first page") << "--servers 2" << 2 << 3;
+        QTest::newRow("later page") << "--servers 10 --per-page 3" << 10 << 3;
+        QTest::newRow("region 0") << "--servers 2" << 2 << 0;
+    }
+    void asksWithTheOptionsSet() {
+        QFETCH(QString, switches);
+        QFETCH(int, count);
+        QFETCH(int, region);
+        MasterList::Options o;
+        o.filter = "\\gamedir\\other";
+        o.region = static_cast<uint8_t>(region);
+        MasterListRun r;
+        QVERIFY(r.run(switches, QStringLiteral("127.0.0.1:%1"), o));
+        QCOMPARE(r.listed(), fakeMasterServers(count));
+        QCOMPARE(r.fake->lastFilter, QByteArray("\\gamedir\\other"));
+        QCOMPARE(r.fake->lastRegion, region);
+
+        // Back to the defaults, with the address that the run filled in.
+        MasterList::Options defaults;
+        defaults.master = r.lister->options().master;
+        r.lister->setOptions(defaults);
+        r.lister->start();
+        QTRY_VERIFY(r.finished->count() == 2);
+        QCOMPARE(r.finished->at(1).at(0).value<MasterList::Outcome>(),
+                 MasterList::Outcome::Complete);
+        QCOMPARE(r.listed(), fakeMasterServers(count));
+        QCOMPARE(r.fake->lastFilter, QByteArray::fromStdString(defaults.filter));
+        QCOMPARE(r.fake->lastRegion, 0xFF);
     }
 
     // A master that falls silent or is slow, or cannot be reached, ends the listing with what
